The contract engine tests can lose what a validation actually did. When validation throws an ArgumentError for one table row, the remaining rows never run and the failure does not name the row, although runCases promises that one run shows every failing row. The depth test throws away the error list of the chain of 128 references, so it would also pass if the engine quietly stopped following references early. A stopped row should be reported by name with its message while the other rows still run, and the depth test should prove that the last definition is applied.

The comment above runCases says that a mismatch is recorded without stopping the loop, so that one run shows every failing row. That holds for a wrong error list, because EXPECT_TRUE does not leave the function. It does not hold when Validate throws. The exception passes straight through the loop, the EXPECT_TRUE line with c.name is never reached for that row, and the later rows are skipped. Validation reports a malformed contract and an exceeded budget as an ArgumentError, so a typing mistake in one new rule, or a regression in the preparation, is enough to trigger this.

The depth test has the opposite weakness: it looks at the exception message and nothing else. The lambda calls Validate and discards the returned list, and refChain ends every chain in Rule(), which accepts any value. With n = 128 the test therefore establishes only that no ArgumentError with a message came out. It cannot tell a chain that was followed to d128 from one that was silently abandoned halfway, because both give an empty list and an empty message. Yet the comment on refChain shows that the chain is meant to be walked to its end.

Both problems come from a validation having two possible results while each test handles one of them. I want one small helper that returns both: the error list, and the message when an ArgumentError stopped the run. argumentError already turns the exception into its message, so the helper can assign the list inside the lambda and keep the message beside it. A try block in runCases would repair the tables, but the depth test would still need its own way to obtain the list and the message from one call.

When validation stops, the list member keeps its default, which is the null Value. That matters for correctness, because runCases still decides with deepEqual alone. Every expected value built by Errs is a list, even the empty one, and null is not a list, so a stopped row cannot pass as an accepted value. If the default were an empty list, a throwing row that expects Errs() would turn green, which is worse than today. The message serves only for the output, so a row prints either the actual errors or the text that validation stopped with.

Take a row whose rule is malformed, so that validation throws "contract expected text". At present the test body ends there, and the report carries the exception without the row's name. With the new lines the row fails with its name followed by "stopped: contract expected text", and the loop goes on to the next row. A row that validates normally is compared and printed as it is now. I catch ArgumentError only, since argumentError handles that type; any other exception still ends the test.

For the depth test, the rule at the end of the chain has to leave a trace. I let refChain take that rule as a parameter and pass Typed("int") while the value stays N(). With n = 128 the present lines see an empty message and are satisfied. The new lines also require a list with exactly one type error at the empty path, which show renders as [[[],"type"]]. An engine that gave up early without throwing would return [] and fail the check.

With n = 129 the expectation remains "validation budget exceeded", and there is no list to compare, so the list check belongs to the 128 case alone. A type error is an entry in the list and not an exception, so the choice of leaf does not blur the limit: only the length of the chain can make validation stop. The engine's header puts the deepest expanded rule frame at 128 with the root at 0, so d128 is still expanded and its type check runs.

Two comments need to follow the behaviour. The one on refChain describes the last definition as an empty rule, and the introduction at the top says that the last test looks at the exception message. No table row has to change, and the program itself is untouched.

@@ -4,8 +4,8 @@
  * runCases, which builds a contract from each rule and the shared definitions, validates the value
  * and prints the actual errors on a mismatch. The tables fix what each rule key measures, which
  * checks still run after a failure, and the path and order of the errors. The last test builds
- * chains of references instead and looks at the exception message, because too much depth stops
- * validation and yields no error list.
+ * chains of references instead and looks at the exception message as well as the list, because too
+ * much depth stops validation and yields no error list.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,26 @@
     Value errors;
 };
 
+// What one validation gave. When an ArgumentError stops it, stopped holds the message and errors
+// stays null, which equals no error list, not even the empty one.
+struct Outcome {
+    Value errors;
+    std::string stopped;
+};
+
+Outcome outcomeOf(const Value& contract, const Value& value) {
+    Outcome outcome;
+    outcome.stopped = argumentError([&] { outcome.errors = Validate(contract, value); });
+    return outcome;
+}
+
 // All cases of one call see the same definitions, which are copied into a new contract for each
-// case. A mismatch is recorded without stopping the loop, so one run shows every failing row.
+// case. Neither a mismatch nor an ArgumentError stops the loop, so one run shows every failing row.
 void runCases(const std::vector<Case>& cases, Fields definitions = {}) {
     for (const Case& c : cases) {
-        const Value got = Validate(Contract(c.rule, definitions), c.value);
-        EXPECT_TRUE(deepEqual(got, c.errors)) << c.name << ": " << show(got);
+        const Outcome got = outcomeOf(Contract(c.rule, definitions), c.value);
+        EXPECT_TRUE(deepEqual(got.errors, c.errors))
+            << c.name << ": " << (got.stopped.empty() ? show(got.errors) : "stopped: " + got.stopped);
     }
 }
 
@@ -239,11 +253,11 @@
 }
 
 // Appends d1 to dn to definitions and returns a reference to d1; n must be at least 1. For n = 3
-// the chain is d1 to d2 to d3, and d3 is an empty rule that accepts any value, so only the length
-// of the chain can make validation stop.
-Value refChain(int n, Fields& definitions) {
+// the chain is d1 to d2 to d3, and d3 is the leaf rule. A leaf that refuses the value adds to the
+// error list and does not throw, so only the length of the chain can make validation stop.
+Value refChain(int n, Value leaf, Fields& definitions) {
     for (int i = 1; i < n; ++i) definitions.push_back({numbered(i), RefTo(numbered(i + 1))});
-    definitions.push_back({numbered(n), Rule()});
+    definitions.push_back({numbered(n), std::move(leaf)});
     return RefTo("d1");
 }
 
@@ -254,9 +268,14 @@
         Fields definitions;
         // refChain fills definitions as a side effect, so it has to run before the contract is
         // built from them.
-        const Value root = refChain(n, definitions);
-        const std::string message = argumentError([&] { Validate(Contract(root, definitions), N()); });
-        EXPECT_EQ(message, n == 128 ? "" : "validation budget exceeded") << n;
+        const Value root = refChain(n, Typed("int"), definitions);
+        const Outcome got = outcomeOf(Contract(root, definitions), N());
+        EXPECT_EQ(got.stopped, n == 128 ? "" : "validation budget exceeded") << n;
+        // Null is no int, so the type error proves that the rule at the end of the chain was
+        // applied and that validation did not just stop following references.
+        if (n == 128) {
+            EXPECT_TRUE(deepEqual(got.errors, Errs({{P(), "type"}}))) << show(got.errors);
+        }
     }
 }
 
